When a Huffman code comes out deeper than the allowed maximum, `limited_code_lengths` shortens it by a greedy repair that can spend more bits than necessary, although its comment promises the least cost. For frequencies 1, 1, 3, 4, 6 and a limit of 3 it gives a 33-bit code where 32 bits are possible. Whenever the limit applies, the lengths should give the smallest total bit count that any complete code within the limit can reach. Frequencies whose Huffman code already fits must keep exactly the lengths they get today.

The lengths are computed in two steps today. `huffman_lengths` builds the ordinary Huffman code with no regard to a limit, and `limit_lengths` then clamps every length to `max_length` and repairs the Kraft sum. If the Huffman code already fits, the clamp changes nothing, the sum equals `full`, and neither repair loop runs. The trouble is confined to codes that are too deep.

For those codes the repair is greedy. While `kraft` exceeds `full`, it picks the longest code still below the limit, the lightest symbol among equals, and lengthens it by one. If that overshoots, it shortens the heaviest of the longest codes until the sum is exact. The result is always complete and within the limit, so it decodes correctly. What it lacks is any comparison of total cost, and the comment's claim that the excess is paid back "at the least cost in bits" does not hold.

A small example shows it. Frequencies 1, 1, 3, 4, 6 give Huffman lengths 4, 4, 3, 2, 1. With a limit of 3 the clamp yields 3, 3, 3, 2, 1, and in units of one eighth the Kraft sum is 1 + 1 + 1 + 2 + 4 = 9, one more than `full`. The only length below the limit other than 1 is the 2 of the symbol with frequency 4, so it becomes 3 and the sum is 8.

The final lengths are then 3, 3, 3, 3, 1, which cost 3 times 9 plus 6, or 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 6 plus 26, or 32 bits. To get there, the symbol of frequency 6 has to move from length 1 to 2 while the symbol of frequency 3 moves the other way. The greedy loop never considers lengthening the shortest code while a longer one below the limit is available.

I could try to patch the greedy choice, for instance by weighing each symbol's frequency against the Kraft units it frees. That would fix this example, but it would still be a heuristic, because the best answer can require several lengths to move together. The problem has a well-known exact solution in package-merge, which is short enough to replace the whole repair. I prefer that to a better guess that needs its own list of exceptions.

Package-merge works on one ascending list per code length, starting at the deepest. Each list holds all symbols in use, plus packages formed by adding neighbouring pairs from the list one level deeper. With n symbols, the 2n - 2 lightest entries of the shallowest list are the cheapest selection. Each package taken stands for two entries one level down, and each time a symbol is taken on some level its code grows by one bit.

The existing order of `used` fits this directly. It is ascending by frequency, so the symbols taken on any level are always a prefix of `used`, and I only need to know how many there are. That means a list can be remembered as one flag per entry, telling symbols from packages, while the weights are needed only until the next level's packages are formed. Counting the flags on the way back from the shallowest level to the deepest gives the lengths.

Ties need care. If a symbol and a package weigh the same, the symbol must come first. A package weighs at least as much as any symbol inside it, so with this rule a symbol taken on a deeper level is also taken on every shallower one. Without that nesting, the counts would not correspond to real code lengths. It is the same preference that `huffman_lengths` already follows for leaves, and it makes the outcome depend on the frequencies alone.

Completeness no longer needs a repair. Taking 2n - 2 entries that each stand for a width of one half gives a total width of n - 1, and a symbol of length l accounts for 1 - 2^-l of it. The Kraft sum is therefore exactly 1. No symbol can stay at length 0 either, because it alone would use up the whole sum. The lists are long enough as long as the symbols in use number at most 2^`max_length`, which the function's contract already requires.

On the same example, the deepest list is 1, 1, 3, 4, 6 and yields packages 2 and 7. The middle list is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are packages, and it yields 2, 5 and 10. The shallowest list has eight entries and all eight are taken: five symbols and three packages. Six entries are then taken from the middle list, five of them symbols, and two from the deepest. The lengths come out as 3, 3, 2, 2, 2, at 32 bits.

I want to keep `huffman_lengths` in front rather than run package-merge for every input. A Huffman code that fits is already optimal, but several optimal codes can exist when weights tie, and the two methods need not choose the same one. For frequencies 1, 1, 2, 4 with a limit of 3, Huffman gives 3, 3, 2, 1 and that should stay as it is. So `huffman_lengths` reports its longest length, and `limit_lengths` runs only when that exceeds `max_length`. The first leaf is the lightest and is merged first, so its depth is that maximum.

When the limit does apply, lengths can change even without a saving. Frequencies 1, 1, 2, 3, 5 with a limit of 3 get 3, 3, 3, 3, 1 today and would get 3, 3, 2, 2, 2, and both cost 26 bits. The encoder limits its literal and distance codes to `kMaxCodeLength`, and the dynamic header limits the code-length code to `kMaxCodeLengthCodeLength`, so compressed bytes can differ in such blocks. They remain valid DEFLATE. The saving is in coded symbols only; how compactly the lengths themselves are written is probably a separate matter, and it could shift slightly either way.

The running cost is modest. Each level's list holds fewer than twice as many entries as there are symbols in use, and there are `max_length` levels, so for DEFLATE's alphabets and limits this is a small amount of work. Package weights are sums of 32-bit frequencies kept in 64 bits, which leaves ample room at 15 levels. The flags go through `std::count`, and the iterator offset needs a cast to `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

A test should pin 1, 1, 3, 4, 6 at limit 3 to lengths 3, 3, 2, 2, 2. More valuable is a comparison of total cost against an exhaustive search over complete codes for small alphabets and tight limits, since that checks the promise rather than one instance. Cases worth including are a count of symbols exactly equal to 2^`max_length`, where every length must equal the limit, and frequencies that already fit, whose lengths must equal the plain Huffman ones. The Kraft sum should be checked throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qev_challenges::hypergraph::deflate {
 
@@ -13,9 +14,9 @@
 // Unlimited Huffman lengths of the symbols in `used` (at least two), sorted by ascending
 // frequency, ties by symbol. Two queues, leaves and merged nodes, each ascending, so the two
 // lightest nodes are always at their fronts; a leaf goes first on a tie, which keeps the tree
-// shallow and the result independent of anything but the frequencies.
-void huffman_lengths(std::span<const std::uint32_t> frequencies,
-                     std::span<const std::uint16_t> used, std::vector<std::uint8_t>& lengths) {
+// shallow and the result independent of anything but the frequencies. Returns the longest length.
+unsigned huffman_lengths(std::span<const std::uint32_t> frequencies,
+                         std::span<const std::uint16_t> used, std::vector<std::uint8_t>& lengths) {
     const std::size_t leaves = used.size();
     // Nodes 0..leaves-1 are the leaves in `used` order, merged nodes follow.
     std::vector<std::uint64_t> weight(2 * leaves - 1);
@@ -50,47 +51,54 @@
     for (std::size_t i = 0; i < leaves; ++i) {
         lengths[used[i]] = depth[i];
     }
+    // The first leaf is the lightest and merged first, so none lies deeper.
+    return depth.front();
 }
 
-// Brings every length to at most `max_length` and the code back to complete. Clamping
-// over-subscribes the code; lengthening the longest codes still below the limit pays that back
-// at the least cost in bits, lightest symbol first; any slack left is taken up by shortening the
-// longest codes, heaviest first.
-void limit_lengths(std::span<const std::uint16_t> used, std::vector<std::uint8_t>& lengths,
+// Replaces the lengths of the symbols in `used` (at least two, sorted as for huffman_lengths) by
+// those of a complete code of the fewest total bits with no length above `max_length`. This is
+// package-merge: every level of the code has an ascending list of all symbols and of packages,
+// each package a pair of neighbours from the list one level deeper. Taking the lightest entries
+// of the shallowest list, and so on down through the packages among them, a symbol's length is
+// the number of levels on which it is taken.
+void limit_lengths(std::span<const std::uint32_t> frequencies,
+                   std::span<const std::uint16_t> used, std::vector<std::uint8_t>& lengths,
                    unsigned max_length) {
-    // Kraft sum in units of 2^-max_length: complete exactly at `full`.
-    const std::uint64_t full = std::uint64_t{1} << max_length;
-    std::uint64_t kraft = 0;
     for (const std::uint16_t symbol : used) {
-        lengths[symbol] =
-            static_cast<std::uint8_t>(std::min<unsigned>(lengths[symbol], max_length));
-        kraft += full >> lengths[symbol];
+        lengths[symbol] = 0;
     }
-    // `used` is ascending by frequency: the first symbol found is the lightest.
-    const auto find = [&](auto fits) {
-        const std::uint16_t* best = nullptr;
-        for (const std::uint16_t& symbol : used) {
-            if (fits(lengths[symbol]) && (best == nullptr || lengths[symbol] > lengths[*best])) {
-                best = &symbol;
-            }
+    // Which entries of each level's list are symbols rather than packages, deepest level first.
+    std::vector<std::vector<bool>> is_symbol(max_length);
+    std::vector<std::uint64_t> packages;
+    for (std::vector<bool>& level : is_symbol) {
+        std::vector<std::uint64_t> weights;
+        std::size_t next_symbol = 0;
+        std::size_t next_package = 0;
+        while (next_symbol < used.size() || next_package < packages.size()) {
+            // A symbol goes first on a tie: one taken on a level is then taken on all above it.
+            const bool take_symbol = next_symbol < used.size() &&
+                                     (next_package == packages.size() ||
+                                      frequencies[used[next_symbol]] <= packages[next_package]);
+            weights.push_back(take_symbol ? frequencies[used[next_symbol++]]
+                                          : packages[next_package++]);
+            level.push_back(take_symbol);
         }
-        return best;
-    };
-    while (kraft > full) {
-        const std::uint16_t* symbol = find([&](unsigned length) { return length < max_length; });
-        kraft -= full >> (lengths[*symbol] + 1);
-        ++lengths[*symbol];
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < weights.size(); i += 2) {
+            packages.push_back(weights[i] + weights[i + 1]);
+        }
     }
-    while (kraft < full) {
-        // The heaviest of the longest: search from the heavy end.
-        const std::uint16_t* best = nullptr;
-        for (std::size_t i = used.size(); i-- > 0;) {
-            if (best == nullptr || lengths[used[i]] > lengths[*best]) {
-                best = &used[i];
-            }
+    // This many entries of the shallowest list make the Kraft sum exactly 1.
+    std::size_t taken = 2 * used.size() - 2;
+    for (std::size_t level = is_symbol.size(); level-- > 0;) {
+        const auto first = is_symbol[level].begin();
+        const auto symbols = static_cast<std::size_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(taken), true));
+        // `used` is ascending by frequency, so the symbols taken are its first ones.
+        for (std::size_t i = 0; i < symbols; ++i) {
+            ++lengths[used[i]];
         }
-        kraft += full >> lengths[*best];
-        --lengths[*best];
+        taken = 2 * (taken - symbols);
     }
 }
 
@@ -114,8 +122,9 @@
     std::stable_sort(used.begin(), used.end(), [&](std::uint16_t a, std::uint16_t b) {
         return frequencies[a] < frequencies[b];
     });
-    huffman_lengths(frequencies, used, lengths);
-    limit_lengths(used, lengths, max_length);
+    if (huffman_lengths(frequencies, used, lengths) > max_length) {
+        limit_lengths(frequencies, used, lengths, max_length);
+    }
     return lengths;
 }
 
